The offline and error notices can only be retried through their own button. In a desktop window people expect the platform's refresh key (F5 on Windows, for example) to retry a failed load, and today the notices give that key no meaning.

While one of these notices is on screen, the refresh key should do exactly what a click on its button does, wherever the keyboard focus is in the window. Holding the key should count as one try. A notice whose button lies under something else should not react. Hovering over the button should show the key, so that people can find it.

The app's two notices are made in this file. `offlineNotice` returns a plain `new NoInternetView`, and the `errorView` lambda in `useAppNotices` returns a plain `new Error404View`. Neither gets any keyboard handling here, so the only thing this code offers a user is the button inside the notice. For someone at a desktop keyboard, the refresh key is the natural reaction to "the load failed", and at present these factories attach nothing to it.

The factories are the right place for the new behaviour. The file comment already says that the mail and identity tabs share the same offline notice as the number screens, so whatever `offlineNotice` sets up reaches every screen that is given it. Putting the key into each screen would mean repeating it per tab, and those screens only hold a `QWidget*` from the factory anyway. Both notice classes hand out their button, through `tryAgainButton()` and `button()`, so I can do the work from outside without touching either class.

The key should press the existing button rather than perform a retry of its own. For the offline notice, a tap gives one haptic and writes a new token into `tryAgainTapped`, and the owning screen watches that token. If I wrote a `QUuid` into the binding directly, I would duplicate that step and lose the haptic. For the error notice, the action belongs to whoever asked for the notice. `QAbstractButton::click()` covers both cases, and it does nothing while a button is disabled, which is what I want as well.

The shortest route would be `setShortcut` on the button, but it fits poorly. It takes a single key sequence, while `QKeySequence::Refresh` can stand for more than one on some platforms, and `setText` on a button replaces its shortcut with whatever mnemonic the new text has. A `QShortcut` built from the standard key, with the notice as its parent, has neither problem. It accepts all of the platform's bindings, it goes away with the notice, and its default window context means the focus may be anywhere in the window, as long as the notice itself is visible.

Visibility alone is not quite enough. The root view lays its splash and the full-screen conversation over the tab content, and the Messages tab can raise an alert when it appears offline. A notice underneath is still visible in Qt's sense, so its shortcut would fire from behind something the user is looking at. I therefore ask the window which widget lies at the middle of the button, using `childAt`, and press only if the answer is the button or one of its children. `childAt` skips widgets that are transparent for mouse events, so an overlay that lets clicks through does not block the key either. The key then follows the same rule as the mouse.

Key repeat is the other trap. A `QShortcut` repeats by default while the key is held, so leaning on F5 would produce a stream of taps, each with a haptic and a new token, and probably a connectivity check behind each one. Turning auto-repeat off makes one press of the key one try.

Nobody will guess that the key works, so the button gets a tool tip with the key as the platform writes it. I use only the key's name and leave the button's title out. The title of an error notice comes from the caller and is meant to be shown as plain text, whereas a tool tip guesses whether its text is rich text. If a platform defines no refresh key, the name is empty and no tool tip appears.

Take the offline notice on Windows with nothing over it. Under the present code F5 finds no shortcut from this factory, and `tryAgainTapped` keeps its old value. With the shortcut in place, F5 clicks "Try again!" once and the token changes once, even if the key stays down for several seconds. If an alert covers the middle of that button, F5 leaves the token alone. An error notice made with the title "Retry" and some `action` behaves the same way: F5 runs `action` once, and hovering over the button shows "F5".

The return types stay as they are: `offlineNotice` still returns a `QWidget*`, and the lambda still returns an `Error404View*`, so the places that store these factories are unaffected. The number screens' test fixture calls `useAppNotices`, so its notices gain the key as well, which should be harmless because the shortcut acts only on that key. If two notices were ever visible in one window, Qt would report the key as ambiguous and neither would be pressed. A screen probably shows one at a time, but that is worth checking in the country list.

A test can make each notice through `useAppNotices`, show it in an active window and send the refresh key. It should pin down that the token changes once, that the error action runs once, that an opaque sibling laid over the notice stops both, and that a hidden notice stays quiet. Checking that the tool tip equals the native text of `QKeySequence::Refresh` keeps the test independent of the platform.

@@ -4,6 +4,8 @@
  * models, its ad context, the app's notice factories, a banner factory and the ad and review hooks
  * into one NumbersEnvironment, and each number screen gets a new one built at the moment it is
  * made. The mail and identity tabs get environments of their own but the same offline notice.
+ * The offline and error notices made here also answer the platform's refresh key: it presses the
+ * notice's own button, so a retry by key and a retry by click are the same thing to the screens.
  * Every factory captures `root` by reference, so screens may only be made while the root view
  * lives.
  */
@@ -24,12 +26,46 @@
 #include "settings_ui/SettingsView.h"
 #include "ui/view/Binding.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
-// The app's offline notice, for every screen that shows one.
+// Whether a click in the middle of `button` would reach it: nothing that takes clicks (an alert,
+// the splash, the open conversation) lies over it there.
+bool takesClicks(const QAbstractButton* button)
+{
+    const QWidget* window = button->window();
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Has the platform's refresh key press `button`, the one button of `notice`, while the notice is
+// visible, wherever in its window the focus is. The shortcut belongs to the notice and goes with
+// it.
+void pressOnRefreshKey(QWidget* notice, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, notice);
+    // One press of the key is one try, however long it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A visible notice may still lie under something else; the key then does no more than a
+        // click could.
+        if (takesClicks(button))
+            button->click();
+    });
+    // Only the key's name: a tool tip may take its text for rich text, and the button's title is
+    // the caller's plain text.
+    button->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+}
+
+// The app's offline notice, for every screen that shows one; the refresh key tries again.
 QWidget* offlineNotice(Binding<QUuid> tryAgainTapped)
 {
-    return new NoInternetView(std::move(tryAgainTapped));
+    auto* notice = new NoInternetView(std::move(tryAgainTapped));
+    pressOnRefreshKey(notice, notice->tryAgainButton());
+    return notice;
 }
 
 }  // namespace
@@ -39,7 +75,10 @@
     env.offlineView = offlineNotice;
     env.errorView = [](const QString& title, const QString& subtitle, const QString& buttonTitle,
                        std::function<void()> action) {
-        return new Error404View(title, subtitle, buttonTitle, std::move(action));
+        auto* notice = new Error404View(title, subtitle, buttonTitle, std::move(action));
+        // The refresh key runs `action` too, by way of the button.
+        pressOnRefreshKey(notice, notice->button());
+        return notice;
     };
 }
 
